SFTP settings that use "Public key" authentication do not understand a key file written as "~/.ssh/id_rsa". The path is looked up literally, no such file is found, and ConnectWithSettings returns without connecting and without an error. A leading "~/" should refer to the current user's home folder, as users expect from other SSH tools. Key file paths that work today must keep working unchanged.

In ConnectWithSettings, the key branch tests inSettings.keyFile with QFileInfo::exists and passes the same text to ConnectWithKey. Expanding a tilde is the shell's work, and Qt's file classes do not do it, so "~/.ssh/id_rsa" is read as a relative path that starts in a folder named "~". That folder practically never exists. The test is therefore false, and the method reaches its return without a connection or an exception. The user sees nothing happen, although the key sits exactly where the setting says.

I want to resolve the path once, before the existence test, and use the result both for the test and for ConnectWithKey. Expanding it only for the test would not help, because the engine would still receive the tilde and probably could not open the file. Throwing an exception for a missing key file would report the failure but would not make the path usable. It would also change the documented silent return, which callers may rely on, so I leave that behaviour alone. QDir::homePath gives the home folder, and QtCore already supplies QFileInfo here, so the only new dependency is the QDir header.

The literal path has to win. If a file really exists under the text as given, today's code connects with it, and that must stay so even for a relative path through a folder named "~". Expansion is tried only when the literal lookup fails and the text starts with "~/". The expanded path is then accepted only if it names a file, directly or through a symbolic link. A half-filled setting such as "~/" would otherwise expand to the home folder, pass the existence test and start a connection with a folder as its key. When expansion finds no file, the original text is kept, the existence test fails as before, and the method returns quietly. A form such as "~other/key" is not expanded, since it refers to another user's home folder.

Take a home folder of /home/reporter that contains .ssh/id_rsa. With keyFile set to "~/.ssh/id_rsa", the present code finds nothing and never calls ConnectWithKey. With the new code, ConnectWithKey receives "/home/reporter/.ssh/id_rsa". With keyFile set to "/home/reporter/.ssh/id_rsa", both versions pass that text on unchanged, because the literal lookup succeeds first.

A test should point HOME at a temporary folder, put a key file in it, and check that the engine receives the full path for a "~/" setting. It should also check that an absolute path arrives unchanged, and that neither "~/missing" nor "~/" leads to any connect call. The key kind, passphrase, timeout and port are forwarded as they are now, and the password path remains untouched by a missing key.

@@ -17,9 +17,22 @@
 #include "network/GNException.h"
 #include "network/support/QtConversions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The key file a setting names, with a leading "~/" standing for the user's home folder. Qt does
+// not expand the tilde itself. A path that exists as written is taken as it is, and so is one whose
+// expansion names no file; "~name/" forms are not expanded.
+QString ResolveKeyFile(const QString& inPath)
+{
+    if (QFileInfo::exists(inPath) || !inPath.startsWith(QLatin1String("~/")))
+        return inPath;
+    const QString expanded = QDir::homePath() + inPath.mid(1);
+    // isFile rather than exists: a bare "~/" must not pass the home folder off as a key.
+    return QFileInfo(expanded).isFile() ? expanded : inPath;
+}
 
 // Adapts the engine's per-item callback to a QList: items are appended in the order they arrive,
 // and anything already in the list is kept.
@@ -117,12 +130,14 @@
         SetAcceptAnyCertificate(inSettings.acceptAnyCertificate);
     if (ftps || sftp)
         SetUseInternalSecurityAPI(!inSettings.useSystemSecurity);
-    // Key authentication connects only when the key file exists; if it does not, the method
-    // returns without connecting and without an error, and the password path is never tried.
+    // Key authentication connects only when the key file exists, looked up in the home folder for a
+    // leading "~/"; if it does not, the method returns without connecting and without an error, and
+    // the password path is never tried. The engine gets the resolved path, not the tilde.
     if (sftp && inSettings.authentication == QLatin1String("Public key")) {
-        if (QFileInfo::exists(inSettings.keyFile))
+        const QString keyFile = ResolveKeyFile(inSettings.keyFile);
+        if (QFileInfo::exists(keyFile))
             mImp->ConnectWithKey(Text(inSettings.host), Text(inSettings.user), inSettings.keyKind,
-                                 Text(inSettings.keyFile), Text(inSettings.passphrase), inSettings.timeout,
+                                 Text(keyFile), Text(inSettings.passphrase), inSettings.timeout,
                                  inSettings.port);
         return;
     }
